In the level selection menu, a start that is still in its delay cannot be taken back. Picking another level, tapping a locked one, or going back leaves the earlier start running, so the driving scene can open on a locked level or after the player has left. The latest choice should count: a new pick replaces the waiting start with a fresh delay, while a locked level, the career button, either back button or re-entering the menu ends it and takes the loading panel down. The tip should match the start, the play button should store its level, and menu choices should be ignored once a scene change is pending.

A start in this menu is a routine: nextButtonFunction starts Wait, freemode starts free, and each requests GamePlay after its delay. The delay is 2 seconds for a level and 3 seconds for free driving. During that time nothing in the menu functions stops the routine. Each call to nextButtonFunction for an open level, or to freemode, adds another one, and Backtomode hides the loading panel while the routine behind it carries on.

The worst case comes from the order in LoadLevel. It writes keys::Level before the lock is tested, and Wait does not carry a level with it, so the scene starts from whatever keys::Level holds by then. The lock test in nextButtonFunction stops only the new start. A start that is already waiting keeps running, and by then the stored number belongs to another level.

With unlockLevelNum at 3, take LoadLevel("2") and then LoadLevel("7") one second later. Today the first call stores 2 and starts Wait. The second call stores 7, shows the lock dialog and returns. One second after that, the first Wait requests GamePlay with 7 in keys::Level, a level the lock has just refused. With the new code the second call also stores 7 and shows the dialog, but it stops the waiting routine and hides the loading panel, so no scene is requested.

The second example has two open levels: LoadLevel("2") at time 0 and LoadLevel("3") at one second. At present two routines run and request GamePlay at 2 and at 3 seconds, and the first of them already finds level 3 in the store. Afterwards there is one routine, started by the second pick, and one request at 3 seconds. I accept that a repeated pick restarts the delay, because that is the simplest rule that makes the last choice count.

The mode buttons have the same weakness. The mode panel stays up behind the loading panel while free waits. If levelSelect is called in that time, it stores the career mode and shows the level panel, and then free wakes up, hides that panel and requests the scene in career mode without any level having been picked. Hence levelSelect has to end a waiting start as well, before it stores its own choice.

The loading panel probably covers most of the buttons during the delay, so a player may rarely hit this by touch. I do not want correctness to depend on how a panel is laid out, though. These functions are also registered methods that can be called by name, and Backtomode hides the loading panel itself, which only makes sense if it can be reached while that panel is up.

Component already offers stopAllRoutines, and Wait and free are the two routines this class declares, so that call is precise enough here. Remembering a RoutineId would let me stop a single routine, but it needs a new member in the class and brings no benefit while a start is all that runs. A flag tested inside Wait and free would be worse, since an old routine could not tell whether the flag belongs to it or to a newer start.

I put the two operations into small file-local helpers. callOffStart stops the routines and hides the loading panel. prepareStart stops the routines, sets the tip and shows the panel. prepareStart deliberately does not hide the panel first, because switching it off and on again during a replacement would run its enable and disable hooks for no reason.

The career path also becomes simpler. LoadLevel and selectlevel each store the level and set the lock dialog before calling nextButtonFunction, which tests the lock a second time. nextButtonFunction is a registered method too, and when it is called directly it tests levelNum but loads whatever keys::Level held before. Moving the write and the dialog into nextButtonFunction gives all three entries the same behaviour. A locked level still leaves its number stored, as it does today, and both log lines stay.

The tip moves along with the start. LoadLevel currently sets the career tip even for a locked level, while selectlevel does not set it, so a level started through selectlevel after a cancelled free start would show the free-driving tip. With prepareStart, the tip is written exactly when the panel goes up for that start. The ad requests stay in the two callers, because the order of the two requests differs between freemode and the career path.

There is a point after which a start cannot be taken back. Once loadSceneAsync has been called, SceneManager offers no way to cancel the load, but changePending reports it. If the menu still accepted a pick then, a locked number could reach keys::Level while the scene is being read. LoadLevel, nextButtonFunction, levelSelect, freemode and both back functions therefore return at once while a change is pending. The loading panel stays up in that stage, which is also the honest picture for the player.

Leaving and returning needs care as well. Routines stop when their object goes inactive, but the loading panel is a separate reference, and BackButton does not hide it. If levelSelectionScript is the object that holds this component, which is probably so, the routine dies and the panel is left up with nothing behind it. BackButton now calls off the start first. onEnable does the same, which also covers a component that was only disabled, because its routines are not stopped by that and would otherwise wake after the mode has been reset to nothingChosen.

What stays is just as important. A rejected argument in LoadLevel returns before anything is touched, so a waiting start survives it. The delays and the scene name do not change. An interstitial requested for a start that is later called off is not taken back, and the banner hidden for it stays hidden. Whether the banner should return on the mode panel has to be checked against the scene, and I leave it alone here.

Tests should pin the lock case first: with three levels open, pick 2, pick 7 after a second, run well past the delay, and expect no pending change, the dialog up and the loading panel down. Next come two open picks, with nothing requested at 2.5 seconds and a request after 3. Backtomode, BackButton and levelSelect should each end a waiting start. Finally, a pick made while changePending is true must leave keys::Level and levelNum as they were.

@@ -1,10 +1,16 @@
 /*
  * Runs the menu where a player picks career or free driving, then a level, and starts the game
  * scene. Career goes from levelSelect to a level button's LoadLevel, then through
- * nextButtonFunction, which tests the lock, to the Wait routine; freemode skips level and lock and
- * starts the free routine. The choices are stored in keys::modeSelect and keys::Level before the
- * scene loads. levelNum and unlockLevelNum carry the picked and the highest open level between
- * these calls, and onEnable must have filled them first.
+ * nextButtonFunction, which stores the level and tests the lock, to the Wait routine; freemode
+ * skips level and lock and starts the free routine. The choices are stored in keys::modeSelect and
+ * keys::Level before the scene loads. levelNum and unlockLevelNum carry the picked and the highest
+ * open level between these calls, and onEnable must have filled them first.
+ *
+ * A start has two stages. While its routine sits in the delay, the start can be taken back: a new
+ * pick replaces it, and a locked level, the career button, either way back or a new activation
+ * calls it off. Once the routine has requested the scene there is no way back, so from then on the
+ * functions that choose or leave do nothing and the loading panel stays up. At most one start
+ * waits at any time, and the stored choices are always the ones it was started for.
  */
 #include "menus/Levelselection.h"
 
@@ -25,6 +31,31 @@
 namespace {
 constexpr const char* kCareerTip = "Tip: every checkpoint adds 30 seconds to the clock.";
 constexpr const char* kFreeDrivingTip = "Tip: no clock here. Drive where you like and use NITRO to boost.";
+
+// Whether the picked level is above the highest open one. With 3 levels open, 3 is open and 4 is
+// locked.
+bool isLocked(const Levelselection& self) { return self.unlockLevelNum < self.levelNum; }
+
+// Whether a scene change is already requested. Such a change cannot be cancelled, and the new scene
+// reads the stored choices when it starts, so they must not move any more.
+bool sceneRequested() { return SceneManager::get().changePending(); }
+
+// Ends a start that is still in its delay and takes its loading panel down; without one it only
+// makes sure that the panel is hidden. Wait and free are the only routines of this component, so
+// stopping all of them stops nothing else.
+void callOffStart(Levelselection& self) {
+    self.stopAllRoutines();
+    menu::hide(self.loading);
+}
+
+// Makes room for a new start: drops the one that may be waiting and puts up the loading panel with
+// the tip for the new one. The panel is not hidden in between, so replacing a start does not switch
+// it off and on. The caller starts its routine right after this.
+void prepareStart(Levelselection& self, const char* tip) {
+    self.stopAllRoutines();
+    if (Text* t = self.loadingTip.get()) t->text = tip;
+    menu::show(self.loading);
+}
 }  // namespace
 
 using menu::hide;
@@ -71,6 +102,10 @@
 }
 
 void Levelselection::onEnable() {
+    // The choices are reset below, so a start made before must not go on with them. The loading
+    // panel is an object of its own and may still be up from a start that died when this object
+    // was switched off.
+    callOffStart(*this);
     keys::modeSelect.write(keys::ModeSelectKey::nothingChosen);
     // A stored 0 means no level was ever opened, so level 1 is opened here, before unlockLevelNum
     // is read; otherwise every level would test as locked.
@@ -91,6 +126,9 @@
 }
 
 void Levelselection::levelSelect() {
+    if (sceneRequested()) return;
+    // A waiting free-driving start would load in the career mode stored here, with no level picked.
+    callOffStart(*this);
     playClickSound();
     keys::modeSelect.write(keys::ModeSelectKey::career);
     show(levelSelectionPanel);
@@ -98,16 +136,18 @@
 }
 
 void Levelselection::freemode() {
+    if (sceneRequested()) return;
     playClickSound();
     AdsManager::request(&AdsManager::ShowFacebook_Applovin);
     AdsManager::request(&AdsManager::HideBanner);
     keys::modeSelect.write(keys::ModeSelectKey::freeDriving);
-    if (Text* t = loadingTip.get()) t->text = kFreeDrivingTip;
-    show(loading);
+    prepareStart(*this, kFreeDrivingTip);
     startRoutine(free());
 }
 
 void Levelselection::LoadLevel(std::string levelName) {
+    // Tested here as well as in nextButtonFunction, so that levelNum keeps the level being loaded.
+    if (sceneRequested()) return;
     playlvlclickSound();
     int n = 0;
     const char* first = levelName.data();
@@ -121,52 +161,53 @@
         return;
     }
     levelNum = n;
-    if (Text* t = loadingTip.get()) t->text = kCareerTip;
     logLine(std::to_string(levelNum));
-    // Written before the lock test: a locked tap leaves its number stored.
+    nextButtonFunction();
+}
+
+// Takes the level already in levelNum, which is 1 after onEnable until LoadLevel changes it. Only
+// a locked level is logged here.
+void Levelselection::selectlevel() {
+    if (isLocked(*this)) logLine(std::to_string(levelNum));
+    nextButtonFunction();
+}
+
+// The one way into a career level: LoadLevel and selectlevel end here, and a button may call it
+// directly. It stores the level, sets the lock dialog and then starts or refuses.
+void Levelselection::nextButtonFunction() {
+    if (sceneRequested()) return;
+    playlvlclickSound();
+    // Written before the lock test: a locked tap leaves its number stored. That is safe because
+    // both ways out of this function stop a start that is waiting, so none can go on with a number
+    // it was not tested for.
     keys::Level.write(levelNum);
+    const bool locked = isLocked(*this);
     // Sets the dialog both ways, so one left open by an earlier locked tap closes when an open
     // level is picked.
-    menu::setShown(lockDialog, unlockLevelNum < levelNum);
-    nextButtonFunction();
-}
-
-// Takes the level already in levelNum, which is 1 after onEnable until LoadLevel changes it.
-void Levelselection::selectlevel() {
-    keys::Level.write(levelNum);
-    if (unlockLevelNum < levelNum) {
-        logLine(std::to_string(levelNum));
-        show(lockDialog);
-    } else {
-        hide(lockDialog);
-    }
-    nextButtonFunction();
-}
-
-void Levelselection::nextButtonFunction() {
-    playlvlclickSound();
-    // The test that really stops a locked level: the callers only set the dialog and come here
-    // either way. With 3 levels open, 3 goes on and 4 returns before the ads and the loading
-    // panel.
-    if (unlockLevelNum < levelNum) {
-        show(lockDialog);
+    menu::setShown(lockDialog, locked);
+    // With 3 levels open, 3 goes on and 4 returns before the ads. A locked pick is still the
+    // latest choice, so the start made before it ends here too.
+    if (locked) {
+        callOffStart(*this);
         return;
     }
     AdsManager::request(&AdsManager::HideBanner);
     AdsManager::request(&AdsManager::ShowFacebook_Applovin);
-    show(loading);
+    prepareStart(*this, kCareerTip);
     startRoutine(Wait());
 }
 
 // Loads after the delay, with the loading panel already up. The level is not passed along; it has
-// to be in keys::Level by now.
+// to be in keys::Level by now. Up to the end of the delay the start can be called off or replaced;
+// the scene request is final.
 Routine Levelselection::Wait() {
     co_await wait(kLevelLoadDelay);
     SceneManager::get().loadSceneAsync(scenes::GamePlay);
 }
 
 // Loads the same scene as Wait; what sets free driving apart is the mode freemode stored. Both
-// panels stay up behind the loading panel until the delay is over.
+// panels are left alone behind the loading panel until the delay is over, so a start that is called
+// off has nothing to put back.
 Routine Levelselection::free() {
     co_await wait(kFreeLoadDelay);
     hide(levelSelectionPanel);
@@ -174,16 +215,23 @@
     SceneManager::get().loadSceneAsync(scenes::GamePlay);
 }
 
+// Also the way out of a start that is still in its delay: the loading panel goes down and the
+// scene is not requested.
 void Levelselection::Backtomode() {
-    playClickSound();
+    if (sceneRequested()) return;
+    playClickSound();
+    callOffStart(*this);
     show(modeSelect);
     hide(levelSelectionPanel);
-    hide(loading);
 }
 
 // Leaves this menu altogether, where Backtomode only returns to its first panel.
 void Levelselection::BackButton() {
-    playClickSound();
+    if (sceneRequested()) return;
+    playClickSound();
+    // Before the objects below are switched off: that may stop the routine, but it would leave the
+    // loading panel up over the next menu.
+    callOffStart(*this);
     hide(levelSelectionScript);
     hide(levelSelectionPanel);
     hide(modeSelect);
